When a main window test fails, nothing remains to look at. The window is offscreen, TearDown closes it, and the next test's SetUp empties the settings folder. The error boxes that the hook caught are lost unless the test printed them.

Let a developer or a build job set QM_UI_FAILURE_DIR to a folder. A failed test should then leave there a picture of its window if one is still open, its settings file if there is one, and the text of the error boxes recorded by then, under the test's name. If saving fails, the test output should say so. Without the variable, behaviour stays as it is.

The fixture runs each test against a real window, and its TearDown starts by calling Close() while the hooks are still in place. By the time anyone reads a failure message, the window is gone. The settings go the same way, because SetUp prepares an emptied folder for the next test. The dialogs are replaced by hooks that record into the fixture, so an unexpected error box leaves no trace unless the test happens to check for it.

That makes some failures hard to read. A test that compares stored values can fail because the program raised a box about a damaged setting, yet the assertion output shows two lists that differ and says nothing about the box. A layout failure gives numbers where a picture would answer the question at once. All three pieces of evidence still exist when TearDown begins, so that is the moment to save them.

I make this opt-in through an environment variable, QM_UI_FAILURE_DIR. A build job can set it once for the whole test program, and no test has to change. Leaving the temporary folder undeleted would be simpler, but it would only preserve the settings of the last test, since SetUp empties the folder between tests, and it would give neither the picture nor the boxes. Always writing to a fixed place would leave files behind for people who did not ask for them.

The order inside TearDown matters. The saving has to come before Close(), because afterwards there is no window to draw. The cost is that a box raised during closing is still recorded in Boxes but does not reach the saved text, so I limit the promise to boxes recorded by then. I pass the window as a plain QWidget pointer that may be null: a test may have closed the window itself or never opened one, and in that case the settings and boxes are still worth keeping. The settings file is likewise copied only if it exists, and the text file is written only if there are boxes.

File names come from the running test's suite and name, joined by a full stop. Parameterised tests put slashes into both, which would point into subfolders that do not exist, so I replace each slash with an underscore. For example, a suite called Sizes/LayoutTest with a test Fits/0 gives Sizes_LayoutTest.Fits_0.png. QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail on the settings file. I therefore remove the three possible files for that test first. This also stops an old text file from passing for the current run's when no box came up this time.

Take a failing test whose window is open, which has a settings file and which recorded one box titled Quarrymap2. Today TearDown closes the window and nothing is left on disk for that test. With QM_UI_FAILURE_DIR set to shots, the folder is created if necessary and receives a .png, a .reg and a .txt file, and the .txt holds the title on one line and the box's text below it. With the variable unset or empty, the function returns before it touches anything, so TearDown goes on to Close() as it does now.

Saving can fail, for instance when the folder is not writable. Staying silent would leave somebody searching for files that never appeared, so I track whether each step worked and add a failure that names the folder. This cannot turn a passing test red, because the code runs only when HasFailure() is already true. A failed step does not stop the remaining ones, so whatever can be saved is saved.

A permanent test for this would have to fail on purpose, which does not fit an ordinary suite. I would check it by hand with a temporarily broken expectation: once with the window open, once after the test has closed it, and twice in a row into the same folder to exercise the replacement of old files. A run with the variable unset should create no files. The remaining work is the comment at the top, which should mention the variable so that people can find it.

@@ -3,13 +3,15 @@
  * replaced by hooks that record into the fixture. SetUp prepares the application, the emptied
  * folder and the hooks before a test calls Open, and TearDown undoes this in reverse, window
  * first. WriteRegistry and StoredValues turn name and value pairs into the settings file's text
- * and back, so a test can prepare or inspect settings without the window.
+ * and back, so a test can prepare or inspect settings without the window. With QM_UI_FAILURE_DIR
+ * set to a folder, TearDown first saves a failed test's window, settings and error boxes there.
  */
 #include "MainWindowFixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
@@ -44,6 +46,39 @@
   return path;
 }
 
+// Saves what a failed test leaves as <suite>.<test>.png (the window, when there is one), .reg (the
+// settings file, when there is one) and .txt (the error boxes, when any came up) in the folder
+// that QM_UI_FAILURE_DIR names; does nothing when that is unset or empty.
+static void KeepFailure(QWidget* Window, const QString& SettingsPath,
+                        const std::vector<TShownBox>& Boxes) {
+  const QString folder = qEnvironmentVariable("QM_UI_FAILURE_DIR");
+  if (folder.isEmpty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+  // Parameterised tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString base = QDir(folder).filePath(name);
+  const QString picture = base + QStringLiteral(".png");
+  const QString settings = base + QStringLiteral(".reg");
+  const QString boxes = base + QStringLiteral(".txt");
+  // An earlier run's files must not pass for this one's, and QFile::copy does not overwrite.
+  for (const QString& old : {picture, settings, boxes}) QFile::remove(old);
+
+  bool kept = QDir().mkpath(folder);
+  if (Window) kept = Window->grab().save(picture) && kept;
+  if (QFile::exists(SettingsPath)) kept = QFile::copy(SettingsPath, settings) && kept;
+  if (!Boxes.empty()) {
+    QByteArray text;
+    for (const TShownBox& box : Boxes) {
+      text += box.Title.toUtf8() + "\n" + box.Text.toUtf8() + "\n\n";
+    }
+    QFile f(boxes);
+    kept = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() && kept;
+  }
+  if (!kept) ADD_FAILURE() << "not everything could be saved in " << folder.toStdString();
+}
+
 void MainWindowTest::SetUp() {
   EnsureApplication();
   ConfigPath = ConfigHome();
@@ -61,6 +96,8 @@
 }
 
 void MainWindowTest::TearDown() {
+  // Comes before closing, while the window can still be drawn.
+  if (HasFailure()) KeepFailure(Window.get(), RegistryPath(), Boxes);
   // The window closes while the hooks are still in place, so a box raised during closing is
   // recorded too.
   Close();
